Overlapping see-through objects blend in the wrong order. Blended items are drawn by mesh index, then texture, then collection order, so a near pane can be drawn before the one behind it, and the far colour ends up on top.

See-through items should be drawn far to near, judged by their bounding spheres, with a large tile coming before the smaller things on it. Items that share a mesh and texture should still go into one instanced draw where nothing between them overlaps on screen. Extra draw calls are acceptable where an overlap requires them. Opaque order stays as it is.

Today one sort decides everything. `UploadSorted` orders `items_` by `key` and falls back to the instance index when keys are equal. The key holds the see-through bit, the mesh index and the texture index plus one. That suits opaque items, because the depth buffer settles which surface wins and the sort only has to bring equal keys together. Blended items have no such safety net: they are drawn with `glDepthMask(GL_FALSE)`, and the blend function gives a result that depends on the order.

A small example shows the error. Take two untextured panes with alpha 0.5: mesh 3 is red and near, mesh 7 is blue and far. Their keys are 0x8000000300000000 and 0x8000000700000000, so red is drawn first. Ignoring light and fog, and starting from black, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5): the far blue pane dominates. Drawn far to near, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see.

Two panes of the same mesh and texture are no safer. Their keys are equal, so the instance index decides, and that index is the order in which `Collect` returned them. The renderables come in no fixed order, so which pane ends up on top has nothing to do with where the camera stands.

The ordering therefore needs a depth, and `UploadSorted` receives only the statistics. `CollectItems` already has the view, the frustum and each item's posed bounding sphere, so I do the ordering there and leave `UploadSorted` to stream what it is given. The opaque sort moves along with it, using the same comparison, so opaque items keep their order.

I considered packing a quantised depth into the key. `DrawGroups` takes the mesh from the key, `DrawMeshes` takes the texture from it, and `DrawGroups` compares whole keys to find a run, so depth bits would squeeze the mesh and texture fields and would split almost every run. Keeping the key as it is and holding the depth beside it while ordering is simpler. The see-through items go into a local vector for that purpose and are appended to `items_` once they are ordered, so the class needs no new state. The price is a few small allocations in frames that have something see-through.

For the depth I use the distance from the frustum's near plane. That plane is already normalised, so the value is in world units, and it works for a parallel projection as well, where clip w is the same everywhere and would not separate anything.

Which point of the sphere to measure matters more. The centre fails for a large flat tile: with its centre at depth 10 and radius 4, a ring of radius 0.5 on its far half at depth 12 would be drawn first and then be covered by the tile. Measured at the far side, the tile has 14 and the ring 12.5, so the tile comes first. If one sphere lies wholly behind another in depth, its far side is also the farther one, so the plain case remains right. The trade-off is a see-through hull around a see-through part: the hull is drawn first. I accept that, because things standing on tiles are probably the more common case here.

Sorting purely by depth would damage batching. A field of tiles with rings scattered among them would alternate keys and could approach one draw per item. Order only matters between items that overlap on screen, though, so equal keys can be brought together whenever nothing overlapping stands between them. After the depth sort, each item looks at the earlier items that overlap it and takes the highest batch among them as its lower limit. It then joins the first batch from there on that has its key, or opens a new one.

This keeps the blend result. An overlapping earlier item is either in a lower batch, and so drawn before, or in the same batch, where a stable sort keeps the far-to-near order and instances of one draw blend in that order. For example, take a tile with far side 30, a ring with 25 and a second tile with 20. If the ring overlaps neither tile, the second tile joins the first, and two draws are enough. If the ring overlaps the second tile, the order stays tile, ring, tile, and three draws are needed.

The overlap test has to err on the large side, since a missed overlap would give a wrong order. I bound the clip x, y and w of the sphere separately and divide by whichever w makes the interval wider. With clip x 2 plus or minus 1 and w 10 plus or minus 2, the interval runs from 1/12 to 3/8. A sphere that reaches the camera plane has no usable quotient, so it counts as covering the whole picture. Rectangles that merely touch do not count as overlapping.

Equal far sides fall back to the key and then to the instance index, which is the present rule, so exact ties do not change their relative order in the depth sort. A NaN from a broken transform needs care: `Sees` lets it through, because a comparison with NaN is false, and a comparator fed NaN is not a valid ordering for `std::sort`. I turn it into depth 0 before it reaches the comparator. The present integer keys do not have this problem, so I should not introduce it.

The search for overlaps compares pairs, so its cost grows with the square of the number of see-through items: 200 items mean at most 19,900 rectangle checks. That is acceptable next to the draw calls it saves, and opaque items never enter it. A spatial grid would be more code than this count justifies.

The drawing code can keep its logic. See-through items still follow the opaque ones, so the search for the first item with the top bit still splits the list, and `DrawGroups` still walks runs of equal keys. What changes is that a see-through key may return in a later run, so the comments there and at the top of the file have to say so. Depth writes stay off during blending, because spheres are only an approximation and intersecting meshes can still have parts behind one another.

A test should render two overlapping half-transparent panes of different meshes, then swap their depths, and check that the near colour dominates both times. It should repeat this with two panes of one mesh in both creation orders. Draw counts deserve their own checks: separated see-through items with two alternating keys should take two mesh draws, and a chain of tile, ring and tile that overlap should take three. A ring on the far half of a large tile should remain visible over it.

@@ -1,14 +1,17 @@
 /*
- * Turns the renderables of a runtime into 64-bit sort keys with matching instances, so that
- * sorting the keys decides draw order, batching and the split between opaque and blended. Draw
- * runs the steps: CollectItems poses, culls and builds keys, UploadSorted streams the instances in
- * key order, and DrawMeshes walks runs of equal keys. Init must have succeeded first. items_,
+ * Turns the renderables of a runtime into 64-bit keys with matching instances. Items with equal
+ * keys can share a draw, and the top bit splits opaque from blended. Opaque items are ordered by
+ * key alone; see-through ones go far to near, with equal keys brought together where nothing
+ * between them overlaps on screen. Draw runs the steps: CollectItems poses, culls, builds keys and
+ * puts the items in draw order, UploadSorted streams the instances in that order, and DrawMeshes
+ * walks runs of equal keys. Init must have succeeded first. items_,
  * sorted_ and itemTextures_ share one index while drawing, and current_ has to follow the GL
  * program in use. The steps leave GL state for each other, so their order matters.
  */
 #include "platform/render/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Pose.h"
 #include "platform/render/Shaders.h"
@@ -17,8 +20,8 @@
 
 namespace render {
 namespace {
-// Top bit of the sort key, so a see-through item compares greater than every opaque one. Below it,
-// bits 32 to 62 hold the mesh index and the low 32 bits the texture index plus one.
+// Top bit of an item's key, set on see-through items, which are drawn after every opaque one.
+// Below it, bits 32 to 62 hold the mesh index and the low 32 bits the texture index plus one.
 constexpr uint64_t kSeeThroughBit = 1ull << 63;
 
 
@@ -43,6 +46,13 @@
     // compares with the radius.
     for (rt::Vec4& p : planes) p /= glm::length(rt::Vec3(p));
   }
+  // Distance from the near plane to the far side of a sphere, in world units. Unlike clip w it
+  // also tells depths apart under a parallel projection.
+  float FarSide(rt::Vec3 centre, float radius) const {
+    const float distance = glm::dot(rt::Vec3(planes[4]), centre) + planes[4].w + radius;
+    // A broken transform passes Sees, and a sort cannot order NaN.
+    return std::isnan(distance) ? 0.0f : distance;
+  }
   bool Sees(rt::Vec3 centre, float radius) const {
     for (const rt::Vec4& p : planes)
       if (glm::dot(rt::Vec3(p), centre) + p.w < -radius) return false;
@@ -73,6 +83,76 @@
                                 glm::length(rt::Vec3(model[2]))});
   radius = glm::length(b.size()) * 0.5f * scale;
 }
+
+// A rectangle of the screen after the perspective divide; the whole picture by default.
+struct ScreenArea {
+  rt::Vec2 min{-1.0f};
+  rt::Vec2 max{1.0f};
+  // Areas that only touch share no pixel and do not count.
+  bool Overlaps(const ScreenArea& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+};
+
+// Where a sphere can show on screen. It may come out larger than the sphere's picture but never
+// smaller, since a missed overlap would let two blended items swap places.
+ScreenArea AreaOf(const rt::Mat4& viewProj, rt::Vec3 centre, float radius) {
+  const rt::Vec4 clip = viewProj * rt::Vec4(centre, 1.0f);
+  // The most a clip coordinate changes between the centre and the surface.
+  const auto reach = [&](int row) {
+    return radius * glm::length(rt::Vec3(viewProj[0][row], viewProj[1][row], viewProj[2][row]));
+  };
+  const float wNear = clip.w - reach(3);
+  const float wFar = clip.w + reach(3);
+  ScreenArea area;
+  // At the camera plane the quotients mean nothing: take the whole picture.
+  if (!(wNear > 1e-4f)) return area;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = clip[axis] - reach(axis);
+    const float high = clip[axis] + reach(axis);
+    // Each bound is divided by the w that moves it outwards: x 2 +- 1 with w 10 +- 2 gives 1/12
+    // to 3/8.
+    area.min[axis] = low / (low < 0.0f ? wNear : wFar);
+    area.max[axis] = high / (high > 0.0f ? wNear : wFar);
+  }
+  return area;
+}
+
+// A see-through item while its place in the draw order is being found.
+struct SeeThroughItem {
+  uint64_t key;
+  uint32_t instance;
+  float farSide;  // depth of the far side of its bounding sphere
+  ScreenArea area;
+  size_t batch = 0;  // the draw it goes into
+};
+
+// Puts see-through items far to near, then gathers equal keys into one run as far as that changes
+// no pixel: an item may move ahead of others only if it overlaps none of them on screen.
+void OrderSeeThrough(std::vector<SeeThroughItem>& items) {
+  // By the far side, not the centre: a large tile then comes before a small thing on its far
+  // half, and of two spheres apart in depth the one behind still comes first.
+  std::sort(items.begin(), items.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
+    if (a.farSide != b.farSide) return a.farSide > b.farSide;
+    return a.key != b.key ? a.key < b.key : a.instance < b.instance;
+  });
+  std::vector<uint64_t> batchKeys;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SeeThroughItem& item = items[i];
+    // No earlier than the last batch that holds something farther under this item. That batch
+    // itself will do if the key matches, as instances of one draw blend in their order.
+    size_t batch = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (items[j].batch > batch && items[j].area.Overlaps(item.area)) batch = items[j].batch;
+    while (batch < batchKeys.size() && batchKeys[batch] != item.key) ++batch;
+    if (batch == batchKeys.size()) batchKeys.push_back(item.key);
+    item.batch = batch;
+  }
+  // Stable, so each batch stays far to near inside.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.batch < b.batch; });
+}
+
 void Set(GLint location, rt::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 }  // namespace
 
@@ -154,6 +234,8 @@
   view::Renderable::Collect(runtime, renderables_);
   // Off-screen objects cost a software renderer as much as visible ones.
   const Frustum frustum(view.viewProj);
+  // Kept apart from items_ until the end, because they are ordered by depth and not by key.
+  std::vector<SeeThroughItem> seeThrough;
 
   for (view::Renderable* r : renderables_) {
     if (!r->visible) continue;
@@ -185,11 +267,26 @@
     }
     // The shader mixes lit and unlit colour by this value, so anything above 1 would overshoot.
     const float emissive = std::min(1.0f, r->material.emissive + posed.glow);
-    items_.push_back({key, static_cast<uint32_t>(instances_.size())});
+    const auto instance = static_cast<uint32_t>(instances_.size());
+    if ((key & kSeeThroughBit) != 0) {
+      seeThrough.push_back({key, instance, frustum.FarSide(sphereCentre, sphereRadius),
+                            AreaOf(view.viewProj, sphereCentre, sphereRadius)});
+    } else {
+      items_.push_back({key, instance});
+    }
     instances_.push_back({posed.model, color, rt::Vec4(emissive, 0, 0, 0)});
 
     if (r->castShadow && light.shadowStrength > 0.0f) AddShadowBlob(*r, rest, b, light);
   }
+
+  // The depth buffer sorts out opaque items, so they go by key for the fewest draws. Equal keys
+  // fall back to collection order, which std::sort alone does not keep; surfaces at the same depth
+  // could otherwise be drawn in a different order.
+  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.instance < b.instance;
+  });
+  OrderSeeThrough(seeThrough);
+  for (const SeeThroughItem& it : seeThrough) items_.push_back({it.key, it.instance});
 }
 
 // The blob lies under the resting object: a bobbing or sinking pose does not
@@ -210,11 +307,7 @@
 
 // Instances in draw order, in one stream.
 void ScenePass::UploadSorted(RenderStats& stats) {
-  // Equal keys fall back to collection order, which std::sort alone does not keep; overlapping
-  // blended instances could otherwise be drawn in a different order.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    return a.key != b.key ? a.key < b.key : a.instance < b.instance;
-  });
+  // CollectItems leaves items_ in draw order, while instances_ is still in collection order.
   sorted_.clear();
   for (const Item& it : items_) sorted_.push_back(instances_[it.instance]);
   gl::Stream(GL_ARRAY_BUFFER, instanceBuffer_.get(), instanceCapacity_, sorted_.data(),
@@ -250,7 +343,8 @@
   current_ = program;
 }
 
-// Opaque groups first, with depth writes; see-through groups after, blended.
+// Opaque groups first, with depth writes; see-through groups after, blended, in the far to near
+// order that CollectItems gave them.
 void ScenePass::DrawMeshes(const view::MeshLibrary& meshes, const view::TextureLibrary& textures, MeshCache& meshCache,
                            TextureCache& textureCache, RenderStats& stats) {
   glEnable(GL_DEPTH_TEST);
@@ -261,8 +355,8 @@
   // (cross(b - a, c - a) pointing out) turn clockwise on screen.
   glFrontFace(GL_CW);
 
-  // The top key bit sorts last, so the first item that has it splits the list; with none, this is
-  // items_.size() and the blended pass is skipped.
+  // See-through items follow all opaque ones, so the first item with the top key bit splits the
+  // list; with none, this is items_.size() and the blended pass is skipped.
   const auto firstSeeThrough = static_cast<size_t>(
       std::find_if(items_.begin(), items_.end(), [](const Item& i) { return (i.key & kSeeThroughBit) != 0; }) -
       items_.begin());
@@ -279,8 +373,9 @@
     // Alpha takes a source factor of one, so coverage adds up: 0.5 over 0.5 gives 0.75, where the
     // colour factors would give 0.5. A picture with a transparent background depends on it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Still tested against the opaque depth, but not written, so a see-through mesh does not hide
-    // one behind it that is drawn later.
+    // Still tested against the opaque depth, but not written: the order goes by bounding spheres,
+    // so parts of meshes that reach into each other can lie behind what is already drawn, and
+    // they must not vanish.
     glDepthMask(GL_FALSE);
     DrawGroups(firstSeeThrough, items_.size(), meshCache, meshes, stats);
   }
@@ -325,8 +420,9 @@
                            RenderStats& stats) {
   size_t i = begin;
   while (i < end) {
-    // Equal keys are neighbours after the sort, so items i up to but not including j share one
-    // mesh and texture.
+    // Items i up to but not including j share one mesh and texture. An opaque key has a single
+    // run; a see-through key can come back in a later one, where an overlapping item has to be
+    // drawn in between.
     size_t j = i + 1;
     while (j < end && items_[j].key == items_[i].key) ++j;
     const int mesh = static_cast<int>((items_[i].key & ~kSeeThroughBit) >> 32);
